When a KitButton that draws its own text is narrower than its label, the row stays centred at full width and runs past both edges. The leading symbol can vanish and the text loses its end, with no sign that anything is missing. A label that would run past the button's edges should have its text shortened with an ellipsis, keeping its symbols. `labelRect()` should report the shortened row, and a button without a tooltip of its own should show the full text as one. Labels that stay inside the edges, and size hints, must not change.

The cause is in how `paintEvent` places the row. It starts at `inner.center().x() - labelWidth(fm) / 2`, and `labelWidth` adds the full text's advance to the symbol slots without ever asking how wide the button is. If the row is wider than the button, `x` goes negative, and the widget clips whatever falls outside it. `labelRect` does the same arithmetic, so it reports a rectangle that is partly outside the button.

Layouts normally avoid this, because `minimumSizeHint` returns `sizeHint` and the hint covers the whole row. However, a fixed or maximum width set on the button overrides the hint, and so does a parent that sets the geometry itself. A longer translation or a larger font is then enough to overflow a width that used to suffice.

Take a text 100 wide at line height 20, with a leading symbol, spacing 4 and insets of 8 on the left and right. The symbol slot is 18, so the row is 100 + 18 + 4 = 122 wide. In a button 80 wide the centre is 40, so the row starts at 40 - 61 = -21. The symbol slot covers -21 to -3 and is not visible at all. The text starts at 1 and would end at 101, so its last 21 pixels are clipped.

With the new behaviour the inner width is 64, and the symbol with its gap takes 22 of that, which leaves 42 for the text. If the elided text comes out 40 wide, the row is 62 wide and starts at 9. The symbol slot covers 9 to 27, and the text covers 31 to 71. Everything lies inside the insets, and the ellipsis tells the user that there is more.

The row arithmetic currently exists three times: in `labelWidth`, in `sizeHint` and again in `paintEvent`. If I added shortening to the painting alone, `labelRect` would disagree with what is drawn. I therefore put the row into a small file-local struct, `LabelRow`, which knows its metrics, text, spacing and which symbols it has. `labelWidth`, `labelRect` and `paintEvent` build it from the same inputs, and `sizeHint` goes through `labelWidth`. A local struct also leaves the class declaration as it is.

`sizeHint` has to keep measuring the whole text. If it measured the shortened text, a button that was once narrow would ask for less room and never grow back. So `labelWidth` returns the width of a row that has not been fitted, and only `labelRect` and `paintEvent` call `fit`. I keep the additions in the same order as before, so that rounding up in `sizeHint` gives the same whole number of pixels.

The obvious threshold for shortening is the inner width, but that would harm buttons that look right today. A text 30 wide in a button 40 wide with insets of 8 has only 24 between the insets, yet its row runs from 5 to 35 and is fully visible. `fit` therefore compares the placed row with the button's own edges and leaves this label whole. Once a row does cross an edge, the text is shortened to the room between the insets, because that is where the label belongs.

The edge comparison allows half a pixel on each side. At its hinted size the row lies between the insets, so the tolerance is not needed there. It serves widths that callers compute themselves, where a fraction of a pixel should not cost several letters. Comparing both edges, instead of widths alone, also handles insets that differ from left to right and so shift the centre of the row.

Very narrow buttons need some care. If the symbols already fill the inner width, the room for text would be negative, so I clamp it to zero. I expect `elidedText` to return an empty string when not even the ellipsis fits. With a symbol present that is a good result: the gap becomes zero and the symbols are centred alone. Without any symbol it would leave the button blank, so in that case `fit` keeps the whole text and lets it be clipped as it is today.

Painting goes through `PaintedText::draw`, which accepts the text that the shown string was cut from. I pass `text()` there only when the row was shortened, and an empty string otherwise. A recording of painted text can then tell a shortened label from a complete one, and labels that fit are noted exactly as before. The button's `text()` itself is never modified, so code that reads the label from the button still gets all of it.

An ellipsis without a way to read the rest would be only half a solution, so `event` answers `QEvent::ToolTip` when the label is shortened. It does so only if `toolTip()` is empty, since a tooltip chosen by the caller says something deliberate and should win. It also skips buttons with a content widget, because they do not draw their text. To detect shortening I compare `labelRect().width()` with `labelWidth`: the two use the same arithmetic, so they are equal for a whole label, and the first is smaller for a shortened one.

`QToolTip` guesses whether a string is rich text, so a label containing markup characters could be rendered as markup. I escape the text and wrap it in a span, which makes the interpretation certain and also allows long labels to wrap. The branch returns before the event reaches `QAbstractButton`, so the comment saying that every event gets there has to be corrected. When the label is whole, the tooltip event takes the same path as today.

I considered shrinking the font and dropping the symbols first. A smaller font would make neighbouring buttons look uneven and would override the font that the style picks. Dropping symbols would lose the part of the label that is quickest to recognise. Ending the text with an ellipsis is the usual convention for controls, and Qt's font metrics already provide it.

Tests should pin down both sides of the threshold. A button at its `sizeHint` should record its full text with an empty `whole`, while a button fixed well below the hint should record a shorter `shown` with `whole` equal to `text()`, and its `labelRect` should lie inside `rect()`. The case of 30 in 40 should stay uncut, and `sizeHint` should be the same before and after narrowing. A tooltip check should cover a shortened label both with and without a tooltip of its own. One existing check reads the top and height of `labelRect`, and neither of those changes, because shortening affects only the horizontal extent.

@@ -1,6 +1,7 @@
 /*
  * A push button whose look comes from a ButtonStyle. It paints either its own text with optional
- * symbols, or lays a content widget inside the margins. Press and hover each drive an
+ * symbols, shortening a text that would run past its edges, or lays a content widget inside the
+ * margins. Press and hover each drive an
  * AnimatedValue; state() packs those values, together with the flags, into a ButtonState.
  * refresh() turns that state into the style's scale, opacity, shadow and label colour through the
  * EffectSlot, then repaints. event() keeps its own record of whether focus arrived by keyboard or
@@ -21,13 +22,66 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace tessaron {
+
+namespace {
+
+// The row a button draws when it has no content widget: its text between its optional symbols.
+// Measuring, placing and painting all take their numbers from here.
+struct LabelRow {
+    QFontMetricsF fm;
+    QString text; // as drawn: the whole text until fit() shortens it
+    double spacing;
+    bool leading;
+    bool trailing;
+
+    // Each symbol takes 0.9 of the line height, plus the spacing only when there is text. Text 40
+    // wide at height 20 with a leading symbol and spacing 4 gives 40 + 18 + 4 = 62.
+    double symbol() const { return fm.height() * 0.9; }
+    double gap() const { return text.isEmpty() ? 0.0 : spacing; }
+    double textWidth() const { return fm.horizontalAdvance(text); }
+    double width() const
+    {
+        double w = textWidth();
+        if (leading)
+            w += symbol() + gap();
+        if (trailing)
+            w += symbol() + gap();
+        return w;
+    }
+
+    // Where the row lies when centred in `inner`.
+    QRectF placedIn(const QRectF& inner) const
+    {
+        const double w = width();
+        return QRectF(inner.center().x() - w / 2, inner.center().y() - fm.height() / 2, w, fm.height());
+    }
+
+    // Shortens the text to the room in `inner` if the row would run past `edges`. A row that only
+    // reaches into the insets is still seen whole, and stays whole.
+    void fit(const QRectF& edges, const QRectF& inner)
+    {
+        const QRectF placed = placedIn(inner);
+        if (placed.left() >= edges.left() - 0.5 && placed.right() <= edges.right() + 0.5)
+            return;
+        const double room = inner.width() - (placed.width() - textWidth());
+        const QString cut = fm.elidedText(text, Qt::ElideRight, std::max(room, 0.0));
+        // Symbols can stand alone; without them a clipped text is better than a blank button.
+        if (cut.isEmpty() && !leading && !trailing)
+            return;
+        text = cut;
+    }
+};
+
+} // namespace
 
 KitButton::KitButton(const QString& text, std::unique_ptr<ButtonStyle> style, QWidget* parent)
     : QAbstractButton(parent)
@@ -144,24 +198,17 @@
     const QRectF inner = QRectF(rect()).marginsRemoved(contentMargins());
     if (m_content)
         return QRectF(m_content->geometry());
-    // Sized and centred exactly as paintEvent lays the row out.
-    const QFontMetricsF fm(m_style->font(font()));
-    const double w = labelWidth(fm);
-    return QRectF(inner.center().x() - w / 2, inner.center().y() - fm.height() / 2, w, fm.height());
+    // Shortened, sized and centred exactly as paintEvent lays the row out.
+    LabelRow row{QFontMetricsF(m_style->font(font())), text(), m_symbolSpacing, !m_leading.isEmpty(),
+                 !m_trailing.isEmpty()};
+    row.fit(QRectF(rect()), inner);
+    return row.placedIn(inner);
 }
 
 double KitButton::labelWidth(const QFontMetricsF& fm) const
 {
-    // Each symbol takes 0.9 of the line height, plus the spacing only when there is text. Text 40
-    // wide at height 20 with a leading symbol and spacing 4 gives 40 + 18 + 4 = 62.
-    const double symbol = fm.height() * 0.9;
-    double w = fm.horizontalAdvance(text());
-    const double gap = text().isEmpty() ? 0 : m_symbolSpacing;
-    if (!m_leading.isEmpty())
-        w += symbol + gap;
-    if (!m_trailing.isEmpty())
-        w += symbol + gap;
-    return w;
+    // Always the whole text's row, however narrow the button is.
+    return LabelRow{fm, text(), m_symbolSpacing, !m_leading.isEmpty(), !m_trailing.isEmpty()}.width();
 }
 
 void KitButton::applyLayout()
@@ -264,13 +311,8 @@
                      int(std::ceil(c.height() + m.top() + m.bottom())));
     }
     const QFontMetricsF fm(m_style->font(font()));
-    double w = fm.horizontalAdvance(text());
-    const double symbol = fm.height() * 0.9;
-    // Same arithmetic as labelWidth, so the hint fits the painted row.
-    if (!m_leading.isEmpty())
-        w += symbol + (text().isEmpty() ? 0 : m_symbolSpacing);
-    if (!m_trailing.isEmpty())
-        w += symbol + (text().isEmpty() ? 0 : m_symbolSpacing);
+    // The hint asks for the whole label, so a button that was narrow can grow back.
+    const double w = labelWidth(fm);
     // Rounded up so the label is never cut by a fraction of a pixel.
     return QSize(int(std::ceil(w + m.left() + m.right())), int(std::ceil(fm.height() + m.top() + m.bottom())));
 }
@@ -290,11 +332,13 @@
         const QMarginsF m = contentMargins();
         const QRectF inner = r.marginsRemoved(m);
         const QFontMetricsF fm(f);
-        const double symbol = fm.height() * 0.9;
-        const double gap = text().isEmpty() ? 0 : m_symbolSpacing;
+        LabelRow row{fm, text(), m_symbolSpacing, !m_leading.isEmpty(), !m_trailing.isEmpty()};
+        row.fit(r, inner);
+        const double symbol = row.symbol();
+        const double gap = row.gap();
         // The row starts half its width left of the centre, so text and symbols are centred
         // together.
-        double x = inner.center().x() - labelWidth(fm) / 2;
+        double x = row.placedIn(inner).left();
         const double cy = inner.center().y();
         if (!m_leading.isEmpty()) {
             // Each symbol is drawn in a box 0.8 of the line height, centred in its 0.9-wide slot.
@@ -303,9 +347,10 @@
         }
         painter.setFont(f);
         painter.setPen(color);
-        const double tw = fm.horizontalAdvance(text());
+        const double tw = row.textWidth();
+        // The whole text goes along only when the row shows a shortened one.
         PaintedText::draw(painter, QRectF(x, inner.top(), tw + 1, inner.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                          text());
+                          row.text, row.text == text() ? QString() : text());
         x += tw + gap;
         if (!m_trailing.isEmpty())
             Symbols::paint(painter, m_trailing, Symbols::boxForSize({x + symbol / 2, cy}, fm.height() * 0.8), color);
@@ -391,7 +436,15 @@
             applyHover(false, false);
         refresh();
     }
-    // Every event still reaches QAbstractButton, which handles clicks, focus and keys.
+    // A shortened label can be read in full as a tooltip, unless the button has a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !m_content
+        && labelRect().width() < labelWidth(QFontMetricsF(m_style->font(font())))) {
+        // Escaped inside a tag, so that the label is never taken for markup and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+    // Every other event still reaches QAbstractButton, which handles clicks, focus and keys.
     return QAbstractButton::event(event);
 }
 
